In string_operation_files.cpp, adding or checking a "<<GET_...>>" query means reading one long function. Some answers are worked out inside AnswerQuery and others in helpers with differing parameters, and each kind of "not found" answer is spelled out more than once. Rewrite this part so that each query's form and answer can be found and changed on its own, and so that a form which could never match, or which would hide another, fails the build. Game data depends on these answers, so every query must answer as it does today, and an operand that is no known query must still be left to the caller.

AnswerQuery first rejects any operand that does not begin with "<<". It then tries nine forms one after the other through the local lambda argumentOf, which returns the text behind a form or nothing. The first form that fits returns an answer, and an operand that fits none gives std::nullopt. The behaviour is sound. What is awkward is the way the answers are written.

Five of the nine answers are worked out inside the function: the map event's ID and name, the common event's ID, the picture's file name and the tile file name. The other four go to SoundLength, FileExists, EventGraphicNames and DisplayWidth. These helpers differ in what they take: two take a name, one an already parsed int32_t, and one the context and a string_view. To learn what one query does, I have to find its branch first and then perhaps a helper, and the branch decides whether ParseLeadingInt has already run.

The fixed answers are also scattered. "-1" for a missing ID is written in two branches that are otherwise the same lookup on two different maps. "<<NotFound>>" is written in two branches and once more in EventGraphicNames. Event data compares against these texts, so a slip in one copy would be a silent change for a game.

I want every query to be a function with one signature, taking the command's context and the argument as text and returning std::string. A table, kQueries, then pairs each form with its function. AnswerQuery keeps its early "<<" check and becomes a loop over that table. Adding a query then means one function and one row, and the list of forms can be read without the code that answers them.

A smaller step would be to move the five inline answers into helpers and keep the chain of ifs. That would leave a line of dispatch per query with its own argument handling, and nothing could check the forms as a set. A map from form to function is the other obvious choice, but it would need the form cut out of the operand first and would be built at run time. Nine rows do not justify that, and a linear scan is what the present code already does.

The functions return std::string, not Outcome, and this matters. SoundLength has `return {}` for a file that cannot be opened or read, and today that means the empty text, which AnswerQuery wraps as a real answer. If its return type were Outcome, the same `return {}` would mean "no answer", and the caller goes on to ReadTextFile when AnswerQuery gives nothing. With std::string, a form that matches always yields an answer. GetPictureText probably returns std::string already, since its result goes straight into the Outcome now; that is worth confirming when compiling.

Only DisplayWidth needs the context, because it expands text codes. The other eight take an unnamed Game_Interpreter& parameter. That is a small cost for having one function pointer type in the table, and cheaper to read than two kinds of row. DisplayWidth changes from string_view to const std::string& for the same reason, and ReplaceAll takes either.

FindMapEvent needs care. It scans the map's events for an ID, and its bool decides whether a later event of the same ID replaces an earlier one. The name query passes true, so the last one wins, while the graphic query passes false, so the first one wins. I do not know that two events ever share an ID, but the difference exists and I keep it. A bare true or false at the call hides the choice, so an enum, SameId, names it. Both callers parse their argument with ParseLeadingInt, so that step moves into FindMapEvent too.

The two ID lookups share a small template, IdOfName, since both maps are searched by name and differ only in which map it is. The commonest miss texts become kNotFound and kNoId. The "0" of FileExists and the empty text of SoundLength stay where they are, because each belongs to one query only.

The loop relies on two things that the present chain leaves to the reader's eye. A form that did not begin with "<<" would never be reached, because the early check returns first. A form that was the beginning of another placed after it would take that one's operands. A constexpr function checks both over kQueries, and also that each form ends with ">>", and a static_assert applies it. The nine present forms pass, and since none begins another, the order of the rows cannot affect an answer.

Take the operand "<<GET_MAPEVENT_ID_FROM_NAME>>Door" on a map where eventIdsByName holds "Door" with 4. Today argumentOf fails for the sound and file forms, fits the third, and the branch returns "4". With the table, the third row fits, MapEventIdFromName gets "Door" and IdOfName returns "4". If the map has no "Door", both versions give "-1".

Take "<<GET_TILE_FILENAME>>-2" next. ParseLeadingInt gives -2, the test for a negative number holds, and the answer is "<<NotFound>>" in both versions. With nothing behind the form, the argument is empty and ParseLeadingInt gives 0, so both versions return the first entry of imageNames, or "<<NotFound>>" if there are none. An unknown form such as "<<GET_OTHER>>x" passes the "<<" check, fits nothing and gives std::nullopt in both.

The declaration of AnswerQuery stays as it is, so its caller in the string command needs no change. The table uses std::to_array from <array>, which the file already includes, so the number of rows is not written by hand. The opening comment of the file should point to kQueries, since that is now where a reader should start. Each query function also gets a short comment that names its form and says what it answers.

Tests should pin the answers and not the table: one hit and one miss for each ID and name query, a negative and a too large tile number, and an unknown "<<GET_...>>" operand that gives nothing. Two cases deserve special attention. A sound name that cannot be read must give an Outcome holding the empty text, not an empty Outcome. Two map events with the same ID must give the last one's name but the first one's graphic.

@@ -1,7 +1,7 @@
 // The string command's reach outside the variables: text files read and written, a file
-// as Base64, folder listings, and the queries about the running game. Every name stays
-// inside the game folder: the command's own checks come first (with its boxes), and the
-// file layer refuses whatever still leads out.
+// as Base64, folder listings, and the queries about the running game (kQueries lists them).
+// Every name stays inside the game folder: the command's own checks come first (with its
+// boxes), and the file layer refuses whatever still leads out.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +32,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// What the queries about the map and the common events answer when nothing is found: those
+// that ask for a name, and those that ask for an ID.
+const char* const kNotFound = "<<NotFound>>";
+const char* const kNoId = "-1";
+
 const char* const kOutsideTestPlay =
     "[文字列操作] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。";
 const char* const kOutsideFolder =
@@ -82,9 +87,13 @@
   return text;
 }
 
-// The length of a sound file in milliseconds, or the empty text when it cannot be loaded.
-// The sound is streamed (only its headers are decoded) and released at once.
-std::string SoundLength(const std::string& name) {
+// The queries. An operand holds the form of one, "<<GET_...>>", and its argument right behind
+// it. Each query has one function here, which takes the command's context and the argument
+// and returns the answer; kQueries below pairs the forms with the functions.
+
+// GET_SOUNDTIME: the length of a sound file in milliseconds, or the empty text when it cannot
+// be loaded. The sound is streamed (only its headers are decoded) and released at once.
+std::string SoundLength(Game_Interpreter&, const std::string& name) {
   std::vector<uint8_t> bytes;
   if (!QueryMayOpen(name) || !ReadWhole(name, bytes, kSndMaxFileBytes)) return {};
   const int mode = Snd_GetLoadMode();
@@ -97,7 +106,9 @@
   return Decimal(length);
 }
 
-std::string FileExists(const std::string& name) {
+// GET_FILE_EXIST: "1" when a search for the name (it may hold "*" and "?") finds anything,
+// else "0".
+std::string FileExists(Game_Interpreter&, const std::string& name) {
   if (!QueryMayOpen(name)) return "0";
   File_FindInfo info;
   const int32_t search = File_FindFirst(name, info);
@@ -106,26 +117,71 @@
   return "1";
 }
 
-const Game_Event* FindMapEvent(int32_t id, bool last) {
+// The ID that `ids` holds for the name, as text.
+template <typename Ids>
+std::string IdOfName(const Ids& ids, const std::string& name) {
+  const auto found = ids.find(name);
+  return found == ids.end() ? kNoId : IntToText(found->second);
+}
+
+// GET_MAPEVENT_ID_FROM_NAME: the ID of the current map's event of that name.
+std::string MapEventIdFromName(Game_Interpreter&, const std::string& name) {
+  return IdOfName(G().GameMap.eventIdsByName, name);
+}
+
+// GET_COMMONEVENT_ID_FROM_NAME: the ID of the common event of that name.
+std::string CommonEventIdFromName(Game_Interpreter&, const std::string& name) {
+  return IdOfName(G().CommonEventNameMap, name);
+}
+
+// Which map event counts should several hold the same ID.
+enum class SameId { FirstWins, LastWins };
+
+// The current map's event whose ID the argument begins with, or null.
+const Game_Event* FindMapEvent(const std::string& argument, SameId rule) {
+  const int32_t id = ParseLeadingInt(argument);
   const Game_Event* found = nullptr;
   for (const Game_Event& event : G().GameMap.events) {
     if (event.id != id) continue;
     found = &event;
-    if (!last) break;
+    if (rule == SameId::FirstWins) break;
   }
   return found;
 }
 
-std::string EventGraphicNames(int32_t id) {
-  const Game_Event* event = FindMapEvent(id, false);
-  if (!event) return "<<NotFound>>";
+// GET_MAPEVENT_NAME_FROM_ID: the name in the map event's definition.
+std::string MapEventNameFromId(Game_Interpreter&, const std::string& argument) {
+  const Game_Event* event = FindMapEvent(argument, SameId::LastWins);
+  return event ? event->definition.name : kNotFound;
+}
+
+// GET_MAPEV_FILENAME: "<TILE>" and a number for a map event that shows a tile, else its
+// graphic file and those of its overlays, one a line.
+std::string EventGraphicNames(Game_Interpreter&, const std::string& argument) {
+  const Game_Event* event = FindMapEvent(argument, SameId::FirstWins);
+  if (!event) return kNotFound;
   if (event->tileGraphic >= 0) return "<TILE>" + IntToText(event->tileGraphic + 32);
   std::string names = event->graphicName;
   for (const std::string& overlay : event->overlayGraphics) names += "\n" + overlay;
   return names;
 }
 
-std::string DisplayWidth(Game_Interpreter& context, std::string_view argument) {
+// GET_FILENAME_FROM_PICTURE: the text of the picture of that number.
+std::string PictureFileName(Game_Interpreter&, const std::string& argument) {
+  return GetPictureText(ParseLeadingInt(argument));
+}
+
+// GET_TILE_FILENAME: the image of that number, counted from 0, in the map's tile set.
+std::string TileFileName(Game_Interpreter&, const std::string& argument) {
+  const int32_t number = ParseLeadingInt(argument);
+  const auto& names = G().GameMap.tileSet.imageNames;
+  if (number < 0 || static_cast<size_t>(number) >= names.size()) return kNotFound;
+  return names[static_cast<size_t>(number)];
+}
+
+// GET_STRING_WIDTH_COUNT: the width of the text in half-width units, its codes expanded and
+// its line breaks left out.
+std::string DisplayWidth(Game_Interpreter& context, const std::string& argument) {
   // Backslashes count as one character each, and must not start codes here.
   std::string text = ReplaceAll(ReplaceAll(argument, "\\", "X"), "\x01\x02\x01", "X");
   text = StripTextCodes(ExpandCommandText(context, text));
@@ -133,40 +189,49 @@
   return IntToText(TextDisplayWidth(text));
 }
 
+// One query: its form, and the function that answers it from the text behind the form.
+struct Query {
+  std::string_view form;
+  std::string (*answer)(Game_Interpreter& context, const std::string& argument);
+};
+
+// Every query the command knows. An operand that begins with none of these forms is no query.
+constexpr auto kQueries = std::to_array<Query>({
+    {"<<GET_SOUNDTIME>>", SoundLength},
+    {"<<GET_FILE_EXIST>>", FileExists},
+    {"<<GET_MAPEVENT_ID_FROM_NAME>>", MapEventIdFromName},
+    {"<<GET_MAPEVENT_NAME_FROM_ID>>", MapEventNameFromId},
+    {"<<GET_COMMONEVENT_ID_FROM_NAME>>", CommonEventIdFromName},
+    {"<<GET_FILENAME_FROM_PICTURE>>", PictureFileName},
+    {"<<GET_TILE_FILENAME>>", TileFileName},
+    {"<<GET_MAPEV_FILENAME>>", EventGraphicNames},
+    {"<<GET_STRING_WIDTH_COUNT>>", DisplayWidth},
+});
+
+// AnswerQuery passes over operands that do not begin with "<<" and takes the first form that
+// fits, so every form begins that way and none is the beginning of another. The order of the
+// rows then makes no difference.
+constexpr bool QueryFormsAreDistinct() {
+  for (size_t i = 0; i < kQueries.size(); ++i) {
+    const std::string_view form = kQueries[i].form;
+    if (!form.starts_with("<<") || !form.ends_with(">>")) return false;
+    for (size_t j = 0; j < kQueries.size(); ++j) {
+      if (i != j && kQueries[j].form.starts_with(form)) return false;
+    }
+  }
+  return true;
+}
+static_assert(QueryFormsAreDistinct(), "a query form is malformed or hides another");
+
 }  // namespace
 
 Outcome AnswerQuery(Game_Interpreter& context, const std::string& operand) {
   if (operand.rfind("<<", 0) != 0) return std::nullopt;
-  Game_Globals& g = G();
-  const auto argumentOf = [&](std::string_view form) -> std::optional<std::string> {
-    if (operand.rfind(form, 0) != 0) return std::nullopt;
-    return operand.substr(form.size());
-  };
-  if (auto a = argumentOf("<<GET_SOUNDTIME>>")) return SoundLength(*a);
-  if (auto a = argumentOf("<<GET_FILE_EXIST>>")) return FileExists(*a);
-  if (auto a = argumentOf("<<GET_MAPEVENT_ID_FROM_NAME>>")) {
-    const auto found = g.GameMap.eventIdsByName.find(*a);
-    return found == g.GameMap.eventIdsByName.end() ? "-1" : IntToText(found->second);
-  }
-  if (auto a = argumentOf("<<GET_MAPEVENT_NAME_FROM_ID>>")) {
-    const Game_Event* event = FindMapEvent(ParseLeadingInt(*a), true);
-    return event ? event->definition.name : "<<NotFound>>";
-  }
-  if (auto a = argumentOf("<<GET_COMMONEVENT_ID_FROM_NAME>>")) {
-    const auto found = g.CommonEventNameMap.find(*a);
-    return found == g.CommonEventNameMap.end() ? "-1" : IntToText(found->second);
-  }
-  if (auto a = argumentOf("<<GET_FILENAME_FROM_PICTURE>>")) {
-    return GetPictureText(ParseLeadingInt(*a));
-  }
-  if (auto a = argumentOf("<<GET_TILE_FILENAME>>")) {
-    const int32_t n = ParseLeadingInt(*a);
-    const auto& names = g.GameMap.tileSet.imageNames;
-    if (n < 0 || static_cast<size_t>(n) >= names.size()) return std::string("<<NotFound>>");
-    return names[static_cast<size_t>(n)];
-  }
-  if (auto a = argumentOf("<<GET_MAPEV_FILENAME>>")) return EventGraphicNames(ParseLeadingInt(*a));
-  if (auto a = argumentOf("<<GET_STRING_WIDTH_COUNT>>")) return DisplayWidth(context, *a);
+  for (const Query& query : kQueries) {
+    if (operand.rfind(query.form, 0) == 0) {
+      return query.answer(context, operand.substr(query.form.size()));
+    }
+  }
   return std::nullopt;
 }
 
